The larger files in the ISO test sample tree are long runs of one repeated byte. An image that delivers a block twice, or two blocks in the wrong order, therefore still compares equal. When contents do differ, the report gives two sizes and no position. Image files are also read front to back only, and 2352-byte raw sectors all carry the same address.

Make misplaced data visible and easy to locate: position-dependent sample contents with unchanged names and sizes, differences reported by byte and block, a second out-of-order read of image files, and real addresses in raw sector headers.

The purpose of the sample tree is stated in the comment above it: notes.txt spans 35 blocks of 2048 bytes and big.bin spans 147, so that reads cross many block boundaries. Crossing a boundary only proves something if the two sides of it look different. In the present data they do not: notes.txt is 70000 copies of 'n', leaf.bin is 5000 copies of '\x7F', and big.bin is 300000 copies of 'b' followed by "end".

Take a reader that delivers block 2 of notes.txt where block 1 belongs. With the present contents both blocks are 2048 bytes of 'n', so the file that comes back equals the source and tree_diff says nothing. The same holds for two swapped blocks in the uniform part of big.bin, because only "end" in the last block has a fixed place. An off-by-one extent that stays inside the same file could pass in the same way.

So the contents have to depend on position. I considered stamping a block number at the start of each 2048-byte block, which would catch whole-block mix-ups. It would miss a copy that starts at the wrong offset inside the right block, though, since everything after the stamp would still be filler. image_tree reads in chunks of at most 7000 bytes precisely so that chunks start mid-block, and that kind of mistake is the one those chunks are meant to provoke.

I therefore use records of 8 bytes: the file's old fill character and then the record's own offset in seven decimal digits. At offset 2048 notes.txt holds "n0002048". A shift by a multiple of 8 changes the digits, and any other shift moves the fill character. Since 2048 is a multiple of 8, every block begins with a whole record. Seven digits are enough for sizes up to ten million bytes, far above the largest sample, and the comment on the helper states that limit.

Names and sizes stay as they are: 70000, 5000, and 300000 plus the closing "end". That keeps the block counts in the comment true, and code that counts entries or adds up sizes gets the same numbers. The tpfs test builds its source folder from this tree and reads it back from disk, so it picks up the new bytes by itself. A test that spells out one of the old uniform strings would need its expectation changed, so that still has to be checked.

With the same fault, the new contents do show it. The bytes from 2048 on read "n0004096n0004104" where the source has "n0002048n0002056". The first four characters agree and the fifth does not, so the contents part at byte 2052, in block 1.

Detecting the fault is half of the job. Today the report for that file would be "differs my docs/notes.txt (70000 bytes, want 70000)", which is correct and useless: the sizes agree, and nothing says where to look. I keep that line exactly as it is, because it is a good summary, and follow it with indented lines. They name the first differing byte and its block, quote the 16-byte line that holds it from both sides, and list the blocks that differ. For the example the list is "1 of 35".

The block list matters because it separates kinds of fault. One bad block points to a wrong position or a stale cache, while a range running to the last block points to a shift or a truncated file. Adjacent blocks are joined into ranges to keep the text short. Blocks count from 0, like the sectors in make_raw_image, and the comment says so, since "1 of 35" could otherwise be read as the first block.

The quoted line starts at a multiple of 16, not at the differing byte itself. Starting at byte 2052 would cut the record and show "4096n000", whereas starting at 2048 shows the whole number, which is the offset the wrong data came from. Bytes outside printable ASCII, quotes and backslashes are written as hex escapes, because leaf.bin keeps '\x7F' as its lead byte. If one side ends before that line begins, the text says "nothing" for it. The block comparison treats a block past the end as empty, so a truncated file reports its missing tail and never indexes out of range.

Equal trees must still give an empty string, because the callers compare the result with "". The extra text is built only in the branch that already reports a difference, so that property does not move. Files present on one side only are still a matter of path and need no position.

The other gap is the order of reading. image_tree goes through each file once, front to back, so a Reader that serves the wrong bytes after a seek would never be noticed there. Reader offers seek with an origin and answers 0 for a valid target, so I read each file again with the same Reader, in chunks of 3000 bytes from the end to the start, and expect the bytes of the first pass. Using the same object is deliberate: its one-block cache then holds something from a higher position when each chunk begins.

The second pass runs only when the first one delivered the whole file. Otherwise a short file would fail twice for one cause, and the first EXPECT_EQ already flags it. That message now also names the block where reading stops. An empty file has no chunks and simply compares equal. The assertions inside the new helper leave only the helper, so the tree is still returned and the caller's own comparison still runs.

The raw images have the same weakness in their headers. For pitch 2352 every sector gets the address bytes 00 02 00, so sector 16 claims to be sector 0. I compute the address from the sector number plus 150, in minutes, seconds and frames with 75 frames to the second, as BCD. Sector 0 keeps 00 02 00, sector 16 becomes 00 02 16, and sector 75 becomes 00 03 00. The mode byte and the header length of 16 stay, so the user data lies where it did. The image reader finds its geometry by searching for the volume descriptor, so it probably does not look at these bytes. The other pitches have no address and keep their form.

The existing tests pin most of this down as they stand: packed, extracted and rewrapped images must still compare equal, now over data in which each record is distinct. A direct check of the new report would compare two small maps whose one file has two blocks exchanged, and expect both block numbers in the text. A second would cut a file at a block boundary and expect "nothing" on the short side.

@@ -4,12 +4,17 @@
  * through the iso class, plain images rewrapped as raw sectors, and peer tools run to extract
  * images. Every map uses the same keys, with folders as "path/" mapping to "". So tree_diff can
  * compare a source tree, a peer's extraction and the driver's view of an image directly.
+ *
+ * The larger sample files and the raw sector headers carry their own position, so a block taken
+ * from the wrong place differs from the right one, and tree_diff names the blocks that differ.
  */
 #include "iso_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "fs/classes.h"
 #include "support/test_env.h"
@@ -18,18 +23,42 @@
 
 namespace fsys = std::filesystem;
 
+namespace {
+
+// The user data of one sector: the unit in which an image places the content of a file.
+constexpr size_t kBlock = 2048;
+
+// `size` bytes made of 8-byte records, each the character `lead` and the record's own offset in
+// seven digits: "n0002048" stands at offset 2048. No two records are alike, so data delivered from
+// a wrong position never equals the right data. For sizes up to ten million bytes.
+std::string numbered_content(size_t size, char lead) {
+    std::string out;
+    out.reserve(size + 8);
+    while (out.size() < size) {
+        const std::string digits = std::to_string(out.size());
+        out += lead;
+        out.append(7 - digits.size(), '0');
+        out += digits;
+    }
+    out.resize(size);
+    return out;
+}
+
+} // namespace
+
 // notes.txt (70000 bytes) spans 35 blocks of 2048 and big.bin (300003 bytes) spans 147, so reads
-// must cross many block boundaries. The deep path nests eleven folders below the root.
+// must cross many block boundaries, and the numbered contents show a block that is repeated or out
+// of order. The deep path nests eleven folders below the root.
 const TreeSpec kSampleTree = {
     {"readme", "hello\n"},
     {"report-2009.txt", "first report"},
     {"report-2010.txt", "second report"},
-    {"my docs/notes.txt", std::string(70000, 'n')},
+    {"my docs/notes.txt", numbered_content(70000, 'n')},
     {"my docs/empty.dat", ""},
-    {"deep/a/b/c/d/e/f/g/h/i/j/leaf.bin", std::string(5000, '\x7F')},
+    {"deep/a/b/c/d/e/f/g/h/i/j/leaf.bin", numbered_content(5000, '\x7F')},
     {"gr\xC3\xBC\xC3\x9F" "e/\xE2\x82\xAC" "uro.txt", "euro"},
     {"empty folder/", ""},
-    {"big.bin", std::string(300000, 'b') + "end"},
+    {"big.bin", numbered_content(300000, 'b') + "end"},
 };
 
 void make_tree(const fsys::path& root, const TreeSpec& files) {
@@ -89,8 +118,62 @@
     return o;
 }
 
-// Reports entries only in `got` as "unexpected", different contents as "differs" with both sizes,
-// and entries only in `want` as "missing", in path order.
+namespace {
+
+// Up to 16 bytes of `data` from `at`, quoted, with everything but plain ASCII text as \xNN.
+std::string excerpt(const std::string& data, size_t at) {
+    if (at >= data.size()) return "nothing";
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : data.substr(at, 16)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out + "\"";
+}
+
+// One block of a content: short at the end of the file, empty past it.
+std::string_view block_of(std::string_view data, size_t block) {
+    const size_t at = block * kBlock;
+    return at < data.size() ? data.substr(at, kBlock) : std::string_view();
+}
+
+// The blocks in which two contents differ, counted from 0, with neighbours joined: "1, 4-6 of 35".
+std::string differing_blocks(const std::string& got, const std::string& want) {
+    const size_t blocks = (std::max(got.size(), want.size()) + kBlock - 1) / kBlock;
+    std::string out;
+    for (size_t b = 0; b < blocks; ++b) {
+        if (block_of(got, b) == block_of(want, b)) continue;
+        const size_t first = b;
+        while (b + 1 < blocks && block_of(got, b + 1) != block_of(want, b + 1)) ++b;
+        out += (out.empty() ? "" : ", ") + std::to_string(first);
+        if (b > first) out += "-" + std::to_string(b);
+    }
+    return out + " of " + std::to_string(blocks);
+}
+
+// Indented lines that say where two different contents part. The excerpts start at a multiple of
+// 16, so that they show whole records of numbered_content.
+std::string describe_difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t line = at - at % 16;
+    return "  first at byte " + std::to_string(at) + ", in block " + std::to_string(at / kBlock) + "\n" +
+           "  from byte " + std::to_string(line) + ": " + excerpt(got, line) + ", want " +
+           excerpt(want, line) + "\n" +
+           "  differing blocks: " + differing_blocks(got, want) + "\n";
+}
+
+} // namespace
+
+// Reports entries only in `got` as "unexpected", different contents as "differs" with both sizes
+// and the place of the difference, and entries only in `want` as "missing", in path order.
 std::string tree_diff(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want) {
     std::string out;
     for (const auto& [path, data] : got) {
@@ -99,19 +182,42 @@
             out += "unexpected " + path + "\n";
         else if (it->second != data)
             out += "differs " + path + " (" + std::to_string(data.size()) + " bytes, want " +
-                   std::to_string(it->second.size()) + ")\n";
+                   std::to_string(it->second.size()) + ")\n" + describe_difference(data, it->second);
     }
     for (const auto& [path, data] : want)
         if (!got.count(path)) out += "missing " + path + "\n";
     return out;
 }
+
+namespace {
+
+// Reads a file again from its last chunk to its first and expects the bytes of the forward pass.
+// The Reader is the one already used, so each chunk begins with a block of a higher position in
+// its cache.
+void expect_same_backwards(IsoImage::Reader& r, const std::string& data, const std::string& path) {
+    constexpr size_t kChunk = 3000; // like the forward chunks, no multiple of a block
+    std::string again(data.size(), '\0');
+    for (size_t end = data.size(); end > 0;) {
+        const size_t start = end > kChunk ? end - kChunk : 0;
+        ASSERT_EQ(r.seek(int64_t(start), kSeekSet), 0) << path << ": seek to byte " << start;
+        for (size_t at = start; at < end;) {
+            int64_t n = r.read(again.data() + at, end - at);
+            ASSERT_GT(n, 0) << path << ": read at byte " << at << " after a seek";
+            at += size_t(n);
+        }
+        end = start;
+    }
+    EXPECT_TRUE(again == data) << path << " differs when read backwards\n" << describe_difference(again, data);
+}
+
+} // namespace
 
 std::map<std::string, std::string> image_tree(IsoImage& image) {
     std::map<std::string, std::string> out;
     const FSEntryTree& tree = image.tree();
     // Each node is visited by index. Folders are recorded as "path/". Files are read through a
     // Reader in chunks of at most 7000 bytes, a size that is not a multiple of 2048, so chunks
-    // start and end mid-block.
+    // start and end mid-block. A file that was read whole is then read once more, backwards.
     for (int32_t i = 0; i < int32_t(tree.size()); ++i) {
         std::string path = tree.path_of(i);
         if (tree.node(i).entry.is_directory()) {
@@ -128,11 +234,29 @@
             if (n <= 0) break;
             done += size_t(n);
         }
-        EXPECT_EQ(done, data.size()) << path;
+        EXPECT_EQ(done, data.size()) << path << ": reading stops in block " << done / kBlock;
+        if (done == data.size()) expect_same_backwards(r, data, path);
         out[path] = data;
     }
     return out;
 }
+
+namespace {
+
+// The 16 bytes before the user data of a 2352-byte sector: sync, address and mode 1. The address
+// is minutes, seconds and frames in BCD, 75 frames to the second; sector 0 lies at 00:02:00.
+std::string raw_sector_header(size_t sector) {
+    auto bcd = [](size_t value) { return static_cast<char>(value / 10 * 16 + value % 10); };
+    const size_t frames = sector + 150;
+    std::string out("\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", 12);
+    out += bcd(frames / 75 / 60);
+    out += bcd(frames / 75 % 60);
+    out += bcd(frames % 75);
+    out += '\x01';
+    return out;
+}
+
+} // namespace
 
 // For example, with pitch 2352 and lead_in 2, the output starts with 4704 zero bytes, then one
 // 2352-byte sector per 2048-byte block of the plain image.
@@ -148,8 +272,7 @@
         if (pitch == 2048) {
             // plain sectors
         } else if (pitch == 2352) {
-            sector = std::string("\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", 12);
-            sector += std::string("\x00\x02\x00\x01", 4); // address and mode 1
+            sector = raw_sector_header(s);
         } else {
             sector = std::string(8, '\x08'); // mode 2 form 1 subheader
         }
